The createOutput tests cover only part of what the function promises. No test uses the overwrite mode that extracts under a new name, and none asks whether something already stood at the requested name. No test calls the function directly without an output file, where it should remove or keep the existing one. A regression there could overwrite a user's file or misreport an output as new. Please cover automatic renaming, the name-taken result for free, existing and renamed outputs, and removal without a file under the replace, skip and ask modes.

The `create` helper is how these tests reach `createOutput`, and it fixes two things that the function leaves open. It always passes the address of a local `DiskFile`, and it stops after the `writeOnly` argument, so the optional last parameter, `nameTaken`, keeps its null default. A test written through this helper can therefore see whether the file was created and whether it was skipped. It cannot see whether the name was occupied beforehand, and it cannot ask for a removal.

Both omissions matter to the program. The declaration of `createOutput` says that without a file it removes an existing file of the name, which is what a folder entry needs when a file stands in its place. It also says that `nameTaken` tells whether something stood at the name as it came in. The extractor keeps a record of whether an output is new, and security sub-blocks are applied to new outputs only, so that result probably feeds this decision. A wrong value would go unnoticed in a check that looks at file contents alone.

The third gap is the overwrite mode `kOverwriteRename`. The table of modes and answers goes from "mode all" and "mode skip" straight to the ask rows. The rename mode is the one in which both the old file and the new one must survive, so a mistake there costs the user data. I want it checked through `createOutput` itself, because that is where the mode is turned into a new name.

For `nameTaken` I give `create` one more parameter with a null default and hand it straight to `createOutput`. A call that passes four arguments keeps compiling and still exercises the null case. The alternative is a fixture member that every call fills in. That would hide an output of the function in shared state, whereas `created` and `skipped` already come back through pointers, so a third pointer fits better.

For the call without a file I prefer a separate helper, `removeExisting`, to a flag on `create`. The existing helper writes "new" and closes the file after a successful call, and neither step makes sense when there is no file. A boolean would split the body into two halves and leave call sites with an unexplained `true` or `false`. The new helper still goes through `catchExit`, so an unexpected end of the process shows up as an exit code other than -1, as it does in `create`.

In the table I add one row for the rename mode. Its values are `created` true, `skipped` false, content "old" and zero questions. With `f.txt` holding "old", the row states that the extraction succeeds and that `f.txt` still says "old". That is the reverse of "mode all", where the same call leaves "new" in `f.txt`. The loop also gains the check that `taken` is true, and this holds for every row, because each case puts `f.txt` in place before the call.

The row alone does not say where the new content went, so a separate test follows the name. It calls `create` three times with `f.txt` and `kOverwriteRename`. The first call finds the name free, so the output must land in `f.txt` itself with `taken` false. The second call must land in `f(1).txt` and the third in `f(2).txt`, both with `taken` true. This also pins down that the mode renames only when it has to.

If each of those calls left "new" behind, a later call that wrongly wrote over an earlier file would look the same as a correct one. For that reason the test rewrites each output as "old" once it has been checked. After the loop, all three files must still read "old". A call that landed on `f.txt` for the second time would fail on the expected name, and the final pass would catch a stray write to a file that had already been checked.

Both forms of the name are compared after each call. The interface promises that an operation which changes a name changes the 8-bit form and the UTF-16 form together. For the second call, `names.n8` and `names.n16` must therefore both name `f(1).txt`. The rename-answer test works on the same pair of buffers, so the style is already familiar here.

The rename answer is the subtle case for `nameTaken`. The user is asked about `sub/a.txt`, which exists, and types a name such as `b.txt`, which is free. An implementation that tested the final name would report false. The contract speaks of the name as it came in, so the right answer is true, and the check carries a short comment to say so. The opposite result comes from the test with missing folders: nothing stands at `x/y/z.txt`, so `taken` must be false even though the parent folders have to be made first.

The removal test uses its own small table, since its outcome has just two shapes. With "mode all", or with the answers Y and A, the call returns true, `skipped` stays false and `f` is gone. With "mode skip", or with the answers N and L, it returns false, `skipped` is true and `f` still contains "old". In one field, `removed` describes both shapes, and the expected value of `skipped` is simply its negation.

As an example, take `f` containing "old" in the ask mode with the answer N. The present helper can only run this case with a `DiskFile`, so it says nothing about a removal. Through `removeExisting` the expected values are `removed` false, `skipped` true, `taken` true, one question asked and "old" still in the file. With the answer Y, the same start gives `removed` true, `skipped` false, one question and no file. The answers A and L are also checked against `sfx.overwriteAll` and `sfx.skipExisting`, because the choice should be remembered whether or not an output file is being created.

I leave the rename mode out of the removal table. The interface says what a call without a file does to an existing file, but it does not say what clearing a place should mean when the mode asks for another name. Any expectation there would record whatever the implementation happens to do. The replace, skip and ask modes have a stated meaning, so those are the ones I fix in place.

Nothing in the program has to change, because every expectation follows from the declared behaviour of `createOutput` and the overwrite modes. No new include is needed either, since `std::filesystem` is already in use through the fixture. The `taken` variables start as false, in the same way as `created` and `skipped`, so the checks for true show that the function really wrote the result. The comment at the top lists what the tests cover, so it should mention the removal and the taken name as well.

@@ -1,5 +1,6 @@
-// Output files: overwrite modes and replace answers, automatic names,
-// missing folders, folders of directory entries and their times.
+// Output files: overwrite modes and replace answers, removal without an
+// output file, whether a name was taken, automatic names, missing folders,
+// folders of directory entries and their times.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,13 +26,23 @@
 
 class OutputFileTest : public ExtractFixture {
 protected:
+  // Runs createOutput for `names` without a file, which only removes what
+  // stands there. Returns the exit code when the process ended, else -1.
+  int64_t removeExisting(Names& names, uint32_t mode, bool* removed, bool* skipped,
+                         bool* nameTaken) {
+    return catchExit([&] {
+      *removed = createOutput(options.get(), nullptr, names.n8, names.n16, mode, skipped, 0,
+                              0x5A8C6B2E, false, nameTaken);
+    });
+  }
   // Runs createOutput for `names` with a DiskFile, writes "new" and closes it
   // when created. Returns the exit code when the process ended, else -1.
-  int64_t create(Names& names, uint32_t mode, bool* created, bool* skipped) {
+  int64_t create(Names& names, uint32_t mode, bool* created, bool* skipped,
+                 bool* nameTaken = nullptr) {
     return catchExit([&] {
       DiskFile file;
       *created = createOutput(options.get(), &file, names.n8, names.n16, mode, skipped, 3,
-                              0x5A8C6B2E, false);
+                              0x5A8C6B2E, false, nameTaken);
       if (*created) {
         file.write("new", 3);
         file.close();
@@ -66,6 +77,7 @@
   } cases[] = {
       {"mode all", kOverwriteAll, 0, true, false, "new", 0},
       {"mode skip", kOverwriteSkip, 0, false, true, "old", 0},
+      {"mode rename", kOverwriteRename, 0, true, false, "old", 0},
       {"ask Y", kOverwriteAsk, 'Y', true, false, "new", 1},
       {"ask A", kOverwriteAsk, 'A', true, false, "new", 1},
       {"ask N", kOverwriteAsk, 'N', false, true, "old", 1},
@@ -79,8 +91,9 @@
     ::chmod(out("f.txt").c_str(), 0444);
     if (c.answer != 0) testHost().replaceAnswers = {c.answer};
     Names names(out("f.txt"));
-    bool created = false, skipped = false;
-    EXPECT_EQ(create(names, c.mode, &created, &skipped), -1);
+    bool created = false, skipped = false, taken = false;
+    EXPECT_EQ(create(names, c.mode, &created, &skipped, &taken), -1);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(content("f.txt"), c.content);
@@ -119,8 +132,9 @@
     testHost().replaceAnswers = {'R'};
     testHost().renameAnswers = {fromUtf8(c.wholePath ? out(c.typed) : c.typed)};
     Names names(out("sub/a.txt"));
-    bool created = false, skipped = false;
-    EXPECT_EQ(create(names, kOverwriteAsk, &created, &skipped), -1);
+    bool created = false, skipped = false, taken = false;
+    EXPECT_EQ(create(names, kOverwriteAsk, &created, &skipped, &taken), -1);
+    EXPECT_TRUE(taken); // the name as it came in, not the typed one
     EXPECT_TRUE(created);
     EXPECT_EQ(content(c.expected), "new");
     EXPECT_EQ(content("sub/a.txt"), "old");
@@ -131,10 +145,76 @@
 
 TEST_F(OutputFileTest, MissingFoldersAreMadeOnTheSecondTry) {
   Names names(out("x/y/z.txt"), false);
-  bool created = false, skipped = false;
-  EXPECT_EQ(create(names, kOverwriteAsk, &created, &skipped), -1);
+  bool created = false, skipped = false, taken = false;
+  EXPECT_EQ(create(names, kOverwriteAsk, &created, &skipped, &taken), -1);
   EXPECT_TRUE(created);
+  EXPECT_FALSE(taken);
   EXPECT_EQ(content("x/y/z.txt"), "new");
+}
+
+TEST_F(OutputFileTest, RenameModeWritesBesideTheExistingFiles) {
+  struct Case {
+    const char* expected; // where an entry named f.txt lands
+    bool taken;           // whether f.txt stood there before
+  } cases[] = {
+      {"f.txt", false}, // a free name is kept
+      {"f(1).txt", true},
+      {"f(2).txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Names names(out("f.txt"));
+    bool created = false, skipped = false, taken = false;
+    EXPECT_EQ(create(names, kOverwriteRename, &created, &skipped, &taken), -1);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(std::string(names.n8), out(c.expected));
+    EXPECT_EQ(std::u16string(names.n16), fromUtf8(out(c.expected)));
+    EXPECT_EQ(content(c.expected), "new");
+    // Marked, so that a later run writing over it would show.
+    saveBytes(out(c.expected), {'o', 'l', 'd'});
+  }
+  for (const Case& c : cases) EXPECT_EQ(content(c.expected), "old");
+  EXPECT_EQ(testHost().replaceAsked, 0);
+}
+
+// Without an output file the existing one is removed, to make room for a
+// folder, or kept; the modes and answers decide as they do for a file.
+TEST_F(OutputFileTest, WithoutAnOutputTheExistingFileIsRemovedOrKept) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    char answer;  // replace answer for the ask mode
+    bool removed; // else the file is kept and `skipped` is set
+    int asked;
+  } cases[] = {
+      {"mode all", kOverwriteAll, 0, true, 0},
+      {"mode skip", kOverwriteSkip, 0, false, 0},
+      {"ask Y", kOverwriteAsk, 'Y', true, 1},
+      {"ask A", kOverwriteAsk, 'A', true, 1},
+      {"ask N", kOverwriteAsk, 'N', false, 1},
+      {"ask L", kOverwriteAsk, 'L', false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    saveBytes(out("f"), {'o', 'l', 'd'});
+    if (c.answer != 0) testHost().replaceAnswers = {c.answer};
+    Names names(out("f"));
+    bool removed = false, skipped = false, taken = false;
+    EXPECT_EQ(removeExisting(names, c.mode, &removed, &skipped, &taken), -1);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(skipped, !c.removed);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::filesystem::exists(out("f")), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(content("f"), "old");
+    }
+    EXPECT_EQ(testHost().replaceAsked, c.asked);
+    EXPECT_EQ(sfx.overwriteAll, c.answer == 'A');
+    EXPECT_EQ(sfx.skipExisting, c.answer == 'L');
+  }
 }
 
 // ===========================================================================
